Decoding and encoding Base64 data in property lists is done a character at a time. Each character is searched for among the blanks and run through a chain of comparisons, and each result goes through its own push_back. That is wasteful for large data elements. A refused text also leaves its already decoded bytes in the caller's buffer, which the reader shares between elements.

Rework both directions so that long runs are handled in whole groups with the storage sized up front. A refused text must leave the buffer's contents as they were. Accepted texts, decoded bytes and written output must stay exactly the same.

The Base64 code here has two weaknesses that share a cause: both directions treat the container as a stream to push into, one element at a time. In appendBase64XMLText every character first goes through kBlanks.find, then a comparison with '=', then the range tests in sextet. After four letters, three separate push_back calls each check the capacity of out. Real Base64 is almost entirely letters, so the common case pays for tests that matter only at line breaks and at the end.

The second weakness is what a refused text leaves behind. Bytes go into out as soon as a group is full, and each return false simply leaves them there. The comment at the top of the file even records this. The reader passes table_.pool_ as out and complains when the result is false, so a broken element can leave part of its data in a buffer that probably holds other elements' bytes too. Whether anything reads the pool after that complaint still has to be checked, but an append that fails should not change the contents in the first place.

A concrete case is "QUJD\nQUI", whose last group lacks its '='. Today the first four letters push 0x41, 0x42 and 0x43. The newline is skipped, three more letters set filled to 3, and filled + padding is 3 rather than 4, so the function returns false with out three bytes longer than before. After the change the same text is still refused, but out is resized to its former length and holds exactly what it held.

For decoding I want one table lookup per character in place of the search and the comparisons. kMeanings maps a letter to its value from 0 to 63, and anything else to a mark for a blank, for '=' or for a foreign character. All marks have bit 0x40 set, which no letter value has. Four lookups joined with | therefore need a single test to show that all four characters are letters. I build the table at compile time from kAlphabet and kBlanks, so there is no second hand-written copy of either set that could drift.

putWholeGroups uses that test to consume groups of four adjacent letters, and stops at the first group that contains anything else. The existing loop stays as the careful path for the characters in between. It still needs bits, filled and padding, because blanks may fall anywhere, including inside a group. As soon as filled is back at 0, the loop tries the fast path again. Text whose lines break at odd places is therefore slow only for the group that spans the break.

The fast path must not run once padding has been seen. Today "QQ==QUJD" fails because a letter follows '=', and the same goes for "=QUJD", where filled is still 0. Testing filled alone would let the second text slip into putWholeGroups and decode its letters before anyone looked at padding. So the condition is filled == 0 && padding == 0, and a later letter meets the unchanged rule in the loop.

For storage I considered calling reserve on out and keeping push_back. That is a poor fit for a buffer that grows with every element. A reserve to the exact need typically reallocates each time and defeats the vector's geometric growth, and the per-byte capacity checks would remain. Resizing once to an upper bound, writing through a pointer and resizing down afterwards avoids both. The price is that resize zeroes the room first, which is a plain fill and cheap next to the decoding.

The bound is text.size() / 4 * 3 + 2. Every four letters give three bytes, and an accepted remainder gives at most two. Blanks and '=' only lower the real count, so the pointer cannot pass the end, even for a text that is refused late. On an empty text the room is two bytes and is cut away again, so the result is still true with nothing appended.

A successful example shows the accounting. "QUJD\n\tQQ==" has ten characters, so the room is eight bytes. The fast path writes 0x41, 0x42, 0x43 and stops at the newline. The loop skips the two blanks, reads two letters and two '=' signs, shifts bits to 0x410000 and writes 0x41. The final resize leaves four new bytes, the same four that the present lines push.

The final checks need a small reshaping. At present filled == 0 returns at once with padding == 0, but now a successful end must always reach the resize that trims the spare room. I fold the rules into one condition: with no leftover sextets there must be no padding, otherwise there must be at least two sextets and a full group together with the padding. "QUJD=" is still refused, and so is a single leftover letter. Each failing exit goes through one small lambda, refuse, so none of them can forget to restore the length.

Foreign bytes deserve a word because a table index is involved. A char of 0x80 or above may be negative, so meaning casts to std::uint8_t before indexing. Such a byte lands on the foreign mark and is refused, as sextet refuses it now by returning -1. The terminating zero of kAlphabet is not entered in the table, since the loop that fills it covers 64 letters only.

Encoding gets the matching treatment. base64XMLText knows its output length exactly, because 57 is a multiple of 3 and only the last group of the whole input can be short. Take 58 bytes with a one-tab indent. The present reserve asks for 159 characters. The exact figure is 20 groups of four plus two lines with a tab and a newline each, which is 84, and 84 characters is what gets written today. I create the string at that length filled with newlines, so the end of each line only has to be stepped over.

Inside a line, the present loop asks four times per group how many bytes are left, although the answer matters only for the last one. putBase64 runs through full groups without that question and handles one or two trailing bytes once, by overwriting the last one or two letters with '='. A single 0x41 still gives "QQ==". The writer appends this string directly to its output, so files must stay byte for byte the same, and the line length and indent handling are unchanged.

Tests should pin the restored buffer above all: start with a non-empty Data, decode "QUJD\nQUI", "QUJD=", "QQ==QUJD" and "QUJD" followed by a foreign character, and check for false and the old contents. They should also decode texts with a blank at each position inside a group, to exercise both paths and the handover between them. For encoding, lengths 0, 1, 2, 3, 56, 57, 58 and 114 with and without an indent cover the short groups and the line boundaries, and a round trip over all 256 byte values covers the table.

@@ -3,12 +3,14 @@
  * integers, reals, dates and base64 data, plus a test for all-blank text. Readers trim blanks
  * first and parse numbers with std::from_chars through wholeNumber, so a leftover character or a
  * range error gives nullopt. Dates are seconds counted from midnight UTC of kReferenceDay, worked
- * out with std::chrono calendar types. Base64 decoding appends to the caller's Data as it goes, so
- * bytes already written stay there when it returns false.
+ * out with std::chrono calendar types. Base64 is decoded by table, straight into room made at the
+ * end of the caller's Data, which is cut back to its former length when the text is refused. It is
+ * encoded into a string that has its final length from the start.
  */
 #include "archive/xml_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -65,13 +67,78 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Index of c in kAlphabet, or -1 for any other character, '=' included.
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  return c == '/' ? 63 : -1;
+// Marks for the characters that are no letter of kAlphabet. Each has the bit kNoLetter set, which
+// no index into kAlphabet has, so several meanings joined by | can be tested at once.
+constexpr std::uint8_t kNoLetter = 0x40;
+constexpr std::uint8_t kBlankMark = kNoLetter;
+constexpr std::uint8_t kPaddingMark = kNoLetter | 1;
+constexpr std::uint8_t kForeignMark = kNoLetter | 2;
+
+// For every byte its index in kAlphabet, or one of the marks above.
+constexpr std::array<std::uint8_t, 256> kMeanings = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kForeignMark);
+  for (std::uint8_t six = 0; six < 64; ++six) {
+    table[static_cast<std::uint8_t>(kAlphabet[six])] = six;
+  }
+  for (const char c : kBlanks) table[static_cast<std::uint8_t>(c)] = kBlankMark;
+  table[static_cast<std::uint8_t>('=')] = kPaddingMark;
+  return table;
+}();
+
+// The cast keeps bytes from 0x80 on, which may be negative as char, inside the table.
+std::uint8_t meaning(char c) {
+  return kMeanings[static_cast<std::uint8_t>(c)];
+}
+
+// Writes the low 24 bits as three bytes and returns the place behind them.
+std::uint8_t* putBytes(std::uint32_t bits, std::uint8_t* to) {
+  to[0] = static_cast<std::uint8_t>(bits >> 16);
+  to[1] = static_cast<std::uint8_t>(bits >> 8);
+  to[2] = static_cast<std::uint8_t>(bits);
+  return to + 3;
+}
+
+// Decodes groups of four adjacent letters from the front of text and removes them from it. Stops
+// at the first group that holds a blank, '=' or a foreign character, or that is too short.
+std::uint8_t* putWholeGroups(std::string_view& text, std::uint8_t* to) {
+  while (text.size() >= 4) {
+    const std::uint32_t first = meaning(text[0]);
+    const std::uint32_t second = meaning(text[1]);
+    const std::uint32_t third = meaning(text[2]);
+    const std::uint32_t fourth = meaning(text[3]);
+    if (((first | second | third | fourth) & kNoLetter) != 0) break;
+    to = putBytes((first << 18) | (second << 12) | (third << 6) | fourth, to);
+    text.remove_prefix(4);
+  }
+  return to;
+}
+
+// Writes the low 24 bits as four letters and returns the place behind them.
+char* putLetters(std::uint32_t bits, char* to) {
+  to[0] = kAlphabet[(bits >> 18) & 0x3F];
+  to[1] = kAlphabet[(bits >> 12) & 0x3F];
+  to[2] = kAlphabet[(bits >> 6) & 0x3F];
+  to[3] = kAlphabet[bits & 0x3F];
+  return to + 4;
+}
+
+// Encodes bytes without line breaks and returns the place behind the last character.
+char* putBase64(std::span<const std::uint8_t> bytes, char* to) {
+  while (bytes.size() >= 3) {
+    to = putLetters((std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) |
+                        std::uint32_t{bytes[2]},
+                    to);
+    bytes = bytes.subspan(3);
+  }
+  if (bytes.empty()) return to;
+  // With 1 or 2 bytes left, the missing ones count as zero and their letters are replaced by '=';
+  // the single byte 0x41 gives "QQ==".
+  const bool two = bytes.size() == 2;
+  to = putLetters((std::uint32_t{bytes[0]} << 16) | (two ? std::uint32_t{bytes[1]} << 8 : 0U), to);
+  to[-1] = '=';
+  if (!two) to[-2] = '=';
+  return to;
 }
 
 }  // namespace
@@ -197,38 +264,52 @@
   return text;
 }
 
-// Each group of four sextets becomes three bytes at once. '=' only counts padding, and any letter
-// after it fails; blanks are skipped everywhere, even between '=' signs.
+// putWholeGroups takes the runs of letters; the loop takes what interrupts them, a character at a
+// time. '=' only counts padding, and any letter after it fails; blanks are skipped everywhere, even
+// between '=' signs.
 bool appendBase64XMLText(std::string_view text, Data& out) {
+  // Four letters give three bytes and an incomplete last group at most two. Blanks and '=' only
+  // lower the count, so the room is enough for any text.
+  const std::size_t before = out.size();
+  out.resize(before + text.size() / 4 * 3 + 2);
+  std::uint8_t* to = out.data() + before;
+  const auto refuse = [&out, before] {
+    out.resize(before);
+    return false;
+  };
   std::uint32_t bits = 0;
   int filled = 0;
   int padding = 0;
-  for (const char c : text) {
-    if (kBlanks.find(c) != std::string_view::npos) continue;
-    if (c == '=') {
+  for (;;) {
+    // Not after padding, where a letter must fail below.
+    if (filled == 0 && padding == 0) to = putWholeGroups(text, to);
+    if (text.empty()) break;
+    const std::uint8_t six = meaning(text.front());
+    text.remove_prefix(1);
+    if (six == kBlankMark) continue;
+    if (six == kPaddingMark) {
       ++padding;
       continue;
     }
-    const int six = sextet(c);
-    if (six < 0 || padding > 0) return false;
-    bits = (bits << 6) | static_cast<std::uint32_t>(six);
+    if (six == kForeignMark || padding > 0) return refuse();
+    bits = (bits << 6) | std::uint32_t{six};
     if (++filled == 4) {
-      out.push_back(static_cast<std::uint8_t>(bits >> 16));
-      out.push_back(static_cast<std::uint8_t>(bits >> 8));
-      out.push_back(static_cast<std::uint8_t>(bits));
+      to = putBytes(bits, to);
       bits = 0;
       filled = 0;
     }
   }
   // Padding after a full group fails, so "QUJD=" is refused. One leftover sextet holds less than a
   // byte, and leftover plus padding must make a full group.
-  if (filled == 0) return padding == 0;
-  if (filled == 1 || filled + padding != 4) return false;
+  const bool complete = filled == 0 ? padding == 0 : filled > 1 && filled + padding == 4;
+  if (!complete) return refuse();
   // Shifting by the missing sextets lines the bits up as in a full group: "QQ==" gives 0x410000,
   // and only the top byte 0x41 is written. Three sextets give two bytes.
   bits <<= 6 * padding;
-  out.push_back(static_cast<std::uint8_t>(bits >> 16));
-  if (filled == 3) out.push_back(static_cast<std::uint8_t>(bits >> 8));
+  if (filled > 1) *to++ = static_cast<std::uint8_t>(bits >> 16);
+  if (filled == 3) *to++ = static_cast<std::uint8_t>(bits >> 8);
+  // Cuts off the room that was not needed.
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return true;
 }
 
@@ -236,26 +317,18 @@
 // last group can be short, so '=' appears only at the very end. Empty input gives an empty string.
 std::string base64XMLText(std::span<const std::uint8_t> bytes, std::string_view indent) {
   constexpr std::size_t kBytesPerLine = 57;
-  std::string out;
-  // Each full line is at most 76 characters, a newline and the indent; the extra 80 covers a last,
-  // shorter line.
-  out.reserve(bytes.size() / kBytesPerLine * (77 + indent.size()) + 80 + indent.size());
+  // A short last group is filled up with '=', so every group takes four characters and the length
+  // is exact: 58 bytes give 20 groups on 2 lines.
+  const std::size_t groupCount = (bytes.size() + 2) / 3;
+  const std::size_t lineCount = (bytes.size() + kBytesPerLine - 1) / kBytesPerLine;
+  // Filled with newlines, so the one that ends a line is only stepped over.
+  std::string out(groupCount * 4 + lineCount * (indent.size() + 1), '\n');
+  char* to = out.data();
   for (std::size_t line = 0; line < bytes.size(); line += kBytesPerLine) {
-    const std::size_t end = std::min(line + kBytesPerLine, bytes.size());
-    out.append(indent);
-    for (std::size_t i = line; i < end; i += 3) {
-      // With 1 or 2 bytes left, the missing ones count as zero and their sextets are written as
-      // '='; the single byte 0x41 gives "QQ==".
-      const std::size_t left = end - i;
-      const std::uint32_t bits = (std::uint32_t{bytes[i]} << 16) |
-                                 (left > 1 ? std::uint32_t{bytes[i + 1]} << 8 : 0U) |
-                                 (left > 2 ? std::uint32_t{bytes[i + 2]} : 0U);
-      out.push_back(kAlphabet[bits >> 18]);
-      out.push_back(kAlphabet[(bits >> 12) & 0x3F]);
-      out.push_back(left > 1 ? kAlphabet[(bits >> 6) & 0x3F] : '=');
-      out.push_back(left > 2 ? kAlphabet[bits & 0x3F] : '=');
-    }
-    out.push_back('\n');
+    const std::size_t length = std::min(kBytesPerLine, bytes.size() - line);
+    to = std::copy(indent.begin(), indent.end(), to);
+    to = putBase64(bytes.subspan(line, length), to);
+    ++to;
   }
   return out;
 }
